When a write to the temporary catalogue fails, for example on a full disk, ivcat still writes, hashes and, with --figures, computes figures for every remaining chosen curve, although the result is thrown away. Avoid that wasted work; the messages should stay the same.

For each chosen curve, the callback given to `choose` passes a start line and the curve's text to `put`, which calls `fwrite`, hashes the same bytes and adds to `written`. A short `fwrite` calls `note_failure`, but nothing else then reads `write_failed` inside the loop. The comment on `put` says that a failed write ends the run before the size and hash are used, so everything done for later curves is wasted. The hash handles one byte at a time, and with `options.figures` set, `figures_of_text` also runs for each of those curves.

Suppose 500 curves of 1,000,000 bytes are chosen and `fwrite` first falls short in the text of the tenth. Today the other 490 curves still go through `fwrite` and the hash, about 490 MB, and with `--figures` they also get 490 sets of figures. With the change, `put` returns at once for those 490, and no figures are made from the tenth curve on. If all writes succeed, each curve is written, hashed and measured as before, at the cost of one extra flag test per call.

The failure has to reach `choose`, because the figures are computed there after `join` returns. I let `Join` return bool, false meaning that the figures are no longer wanted. Throwing out of the selection would stop sooner, but it would probably lose the report of the curves left out, which needs the whole selection. The selection therefore still visits every file. An empty `join`, as `print_selection` passes, must keep producing figures, so the test is `join && !join(...)`.

Figures are paired with joined curves by position, so a gap in the middle would be wrong. Here they stop for good, since the failure is permanent, and no list should be written after it; that ordering is worth checking. A test should force a write failure, with a file size limit for instance, both with and without `--figures`, and pin down exit status 1, the failure message and an untouched earlier catalogue. A successful run with `--figures` should still give one entry per curve.

@@ -209,10 +209,11 @@
     return h;
 }
 
-using Join = std::function<void(const IVFile&, const std::string&, const IVContent&)>;
+// Takes one chosen curve; false, from then on for every curve, when the run has failed.
+using Join = std::function<bool(const IVFile&, const std::string&, const IVContent&)>;
 
 // The selection by the options; join (when given) and the figures (when asked) take each
-// chosen curve.
+// chosen curve, the figures only until join returns false.
 void choose(const IvcatOptions& options, const std::vector<std::string>& folders, const std::vector<IVFile>& files,
             std::ostream& err, const Join& join, CurveSelection& selection, std::vector<TextFigures>& figures)
 {
@@ -225,11 +226,11 @@
                   [&](const IVFile& file, const std::string& text, const IVContent& content) {
                       // print_selection passes nullptr, which makes an empty std::function;
                       // calling that would throw std::bad_function_call.
-                      if (join)
-                          join(file, text, content);
+                      if (join && !join(file, text, content))
+                          return;
                       // One entry per chosen curve, in the order of the calls: joined_list_text
                       // pairs the k-th figures with the k-th joined curve, so skipping one here
-                      // would shift all that follow.
+                      // would shift all that follow. After a false join no list is written.
                       if (options.figures)
                           figures.push_back(figures_of_text(text.data(), content));
                   },
@@ -349,9 +350,11 @@
     std::uint64_t hash = fnv1a64_start;
     std::size_t written = 0;
     // Everything in the catalogue goes through here, so written and hash cover the whole file,
-    // start lines included. Both advance even when fwrite falls short, which does no harm:
+    // start lines included. After a failed write both stand still, which does no harm:
     // write_failed ends the run before they are used.
     const auto put = [&](const char* data, std::size_t size) {
+        if (write_failed)
+            return;
         if (std::fwrite(data, 1, size, out) != size)
             note_failure();
         hash = fnv1a64(data, size, hash);
@@ -368,6 +371,8 @@
                    // Only the first content.bytes bytes are copied, not the whole text, so what
                    // follows the counted lines in the file stays out of the catalogue.
                    put(text.data(), content.bytes);
+                   // Without a catalogue there is no list either, so the figures can stop.
+                   return !write_failed;
                },
                selection, figures);
     } catch (const std::bad_alloc&) {
